Some failures around the command line's settings are silent or misleading. A switch whose value its own row refuses is accepted without a word, yet still counts as given, so a default can displace what the settings file says. A bad value for a setting with neither listed words nor a range may be reported as not "a number from 0 to 0". Asking whether a row was given before the options are registered fails with only the library's range text. Please make these cases say which option or setting is at fault and what it takes. Messages for word lists and real ranges stay as they are.

The settings options are filled in by callbacks that run while CLI11 parses, and both kinds of callback go through `ReadSetting`. That helper returns a bool and discards the reason a row gives. The value option's callback and the switch's callback both ignore the bool as well, so a refusal at that point leaves no trace at all.

For the value option this is mostly harmless, because its validator has already tried the same text on a throwaway `Settings` and turned a refusal into an error. A switch has no such guard. Its text is `sw.value`, which comes from the settings table and not from the player, and nothing checks that the row accepts it. If someone renames a word in a row and forgets the switch beside it, the switch silently stops working.

The consequence is worse than a switch that does nothing. `Given` looks only at `count()`, so the option still counts as named by the command line. The merge in `RunSettings` probably asks `Given` and then takes the row from `line.values`, where the refused read has left the default. Suppose a fullscreen row takes the words no and yes, its `--fullscreen` switch carries the value on, and the settings file says yes. Today the callback sets nothing, the option counts as given, and the default of false displaces the file's yes. The player asks for fullscreen and gets a window, with no message.

With the new lines the same input ends the parse with a `CLI::ValidationError` for `--fullscreen`, whose text is "cannot set [machine] fullscreen: 'on' is not one of no, yes", assuming the row lives in the machine section and gives no reason of its own. That names the option, the row and the accepted words, which is what the person fixing the table needs. A switch whose value is accepted behaves exactly as before, since the read into `line.values` is the same call with the same arguments.

I choose `CLI::ValidationError` over a plain `std::logic_error` because a refused value option already ends the parse through CLI11's validation, and whatever handles parse errors around it should handle this one too. That the entry point catches CLI11's parse errors is probable, but it should be checked. The other candidate is to test each switch's value while the options are being registered. That would find a bad entry sooner, but it would also stop runs that never use the switch, and it would throw from a place where a caller may not expect a parse error. Failing when the option is used keeps the damage to the run that needs it.

Both callbacks go through one helper, `ReadFromLine`, although the validator makes a refusal on the value path unlikely. The validator reads into a fresh `Settings` and the callback reads into `line.values`, so the two reads are not strictly the same. Leaving one of them to ignore its result would keep the very pattern that causes the trouble.

The second weakness is in `WhatItTakes`. It has two answers: a list of words, or, whenever the list is empty, a number range. A row that has neither words nor a range keeps `min` and `max` at 0, so if its read gives no reason, the message claims that the value is not a number from 0 to 0. For a window size that is simply untrue. Whether such a row supplies its own reason depends on its read function. The fallback should not lie in either case.

The row already carries better material. With the metavar WxH and the example 1280x960 on a window row in the machine section, the value abc gives "'abc' is not a number from 0 to 0" under the present lines when the read stays silent. Under the new ones it gives "'abc' is not a value of [machine] window in the form WxH, such as 1280x960". The metavar and the example are each left out when the row has none. The example is also left out for a row with an empty key, because there the example is a whole line of the file and not a value.

I tell a number row by `row.min != row.max`. A range that really held a single number would lose its range text, but a setting with one possible value is no setting, and a separate flag would have to go into the table's own type. For the value 101 on a row from 0 to 100 the answer is still "'101' is not a number from 0 to 100", and the word list is built as before. A reason given by the row still wins over the generated text, now through `WhyRefused`, which the validator and `ReadFromLine` share so that the two cannot drift apart.

The third place is `Given`. It relies on `at()` to throw when `AddSettingOptions` has not sized the list, which is the right outcome with a poor message, since the standard library's text speaks of a vector and at best an index. I keep the exception type, `std::out_of_range`, in case a caller or a test expects it, and check the bound explicitly. For row 0 on a fresh `SettingOptions`, and with volume as the table's first row, the text becomes "SettingOptions::Given: row 0, [machine] volume, is not among the 0 rows AddSettingOptions registered". An index past the end of the table itself has no name, so only its number is given.

After that check the loop can index with `options[row]`, because the bound is already proven. The comment beside it has to change too, since it explains the throw through `at()`. The comment at the top of the file says that the callbacks fill `line.values`, so it should now also say that they can end the parse.

A test should pin down three things. Every switch in the table parses without an exception and leaves its row counted as given, which catches a mismatched table entry at once. `Given(0)` on an unregistered `SettingOptions` throws `std::out_of_range` with `AddSettingOptions` in its text. A number just outside its range still yields the present range message. The refused switch itself is harder to reach, because the rows come from `SettingRows()` and a test has no obvious way to substitute a bad one, so the walk over the real table is the practical check.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows of the settings table into command-line options and lays what they say over the
  * settings file's values. AddSettingOptions registers the options before the parse, and their
- * callbacks fill line.values during it. RunSettings and ApplySettings come after, merging row by
- * row and copying the result out.
+ * callbacks fill line.values during it, or end the parse with a message naming the option and the
+ * row when the row refuses the value. RunSettings and ApplySettings come after, merging row by row
+ * and copying the result out.
  */
 #include "shell/config_options.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/settings_table.h"
 
@@ -14,16 +17,48 @@
 
 namespace {
 
-// "a number from 0 to 100", "one of sharp, integer".
+// "[machine] volume"; a row that owns its whole section has no key and is named by the section.
+std::string RowName(const SettingRow& row) {
+  std::string name = "[" + std::string(row.section) + "]";
+  if (!row.key.empty()) name.append(" ").append(row.key);
+  return name;
+}
+
+// "a number from 0 to 100", "one of sharp, integer"; for a row with neither a range nor words,
+// "a value of [machine] window in the form WxH, such as 1280x960".
 std::string WhatItTakes(const SettingRow& row) {
-  if (row.words.empty())
+  if (row.words.empty() && row.min != row.max)
     return std::string("a number from ")
         .append(std::to_string(row.min))
         .append(" to ")
         .append(std::to_string(row.max));
+  if (row.words.empty()) {
+    std::string form = "a value of " + RowName(row);
+    if (!row.metavar.empty()) form.append(" in the form ").append(row.metavar);
+    // Without a key the example is a whole line of the file, not a value.
+    if (!row.key.empty() && !row.example.empty()) form.append(", such as ").append(row.example);
+    return form;
+  }
   std::string words;
   for (const std::string_view w : row.words) words += (words.empty() ? "" : ", ") + std::string(w);
   return "one of " + words;
+}
+
+// What to say of a value the row refused: the row's own reason when it gave one.
+std::string WhyRefused(const SettingRow& row, std::string_view value, const std::string& why) {
+  if (!why.empty()) return why;
+  return "'" + std::string(value) + "' is not " + WhatItTakes(row);
+}
+
+// Reads what the command line said of the row into values. A refused value leaves them as they
+// were while Given still counts the option, so the default would quietly displace the file's
+// value: the parse ends here instead, as it does for a value the validator refuses.
+void ReadFromLine(const SettingRow& row, std::string_view option, std::string_view value,
+                  Settings& values) {
+  std::string why;
+  if (row.read(row, row.key, value, values, why)) return;
+  throw CLI::ValidationError(std::string(option),
+                             "cannot set " + RowName(row) + ": " + WhyRefused(row, value, why));
 }
 
 }  // namespace
@@ -41,9 +76,17 @@
 }
 
 bool SettingOptions::Given(std::size_t row) const {
-  // Slots stay null for options the row lacks; at() throws if AddSettingOptions has not sized the
-  // list.
-  for (const CLI::Option* o : options.at(row))
+  // The list is empty until AddSettingOptions sizes it; at() would throw too, but could not say
+  // which setting was asked for.
+  if (row >= options.size()) {
+    const auto rows = SettingRows();
+    std::string what = "SettingOptions::Given: row " + std::to_string(row);
+    if (row < rows.size()) what.append(", ").append(RowName(rows[row])).append(",");
+    throw std::out_of_range(what + " is not among the " + std::to_string(options.size()) +
+                            " rows AddSettingOptions registered");
+  }
+  // Slots stay null for options the row lacks.
+  for (const CLI::Option* o : options[row])
     if (o != nullptr && o->count() > 0) return true;
   return false;
 }
@@ -59,7 +102,7 @@
     if (!row.option.empty()) {
       made[0] = app.add_option_function<std::string>(
                        std::string(row.option),
-                       [&row, &line](const std::string& v) { ReadSetting(row, row.key, v, line.values); },
+                       [&row, &line](const std::string& v) { ReadFromLine(row, row.option, v, line.values); },
                        std::string(row.help))
                     ->type_name(std::string(row.metavar))
                     ->check(CLI::Validator(
@@ -69,7 +112,7 @@
                           Settings scratch;
                           std::string why;
                           if (row.read(row, row.key, v, scratch, why)) return std::string();
-                          return why.empty() ? "'" + v + "' is not " + WhatItTakes(row) : why;
+                          return WhyRefused(row, v, why);
                         },
                         "", ""))
                     ->group(group);
@@ -81,7 +124,9 @@
       // switches.
       made[k + 1] = app.add_flag_callback(
                            std::string(sw.option),
-                           [&row, &sw, &line] { ReadSetting(row, row.key, sw.value, line.values); },
+                           // No validator sees a switch's value: one that its own row refuses is
+                           // a mistake in the table, and is reported from here.
+                           [&row, &sw, &line] { ReadFromLine(row, sw.option, sw.value, line.values); },
                            std::string(sw.help))
                         ->group(group);
     }
